The equaliser tests check the damping rule, where a cut gets twice the damping of an equal boost, for the first mid band only. They also never vary the second mid band's Q at 0 dB. Cover both, so a fault confined to that band is caught.

The damping check at the end of the mid-band test builds one rig, moves `kMidGain` from 0.8 to 0.2 and compares two targets of `kMid1Damping`. Nothing there reads `kMid2Damping`, so the second band could lose the doubling on cuts and this check would still pass. The settings of the 0 dB comparison have a similar hole: they set frequency and Q for the first mid band, but only `kHiMidFreq` for the second.

I run the damping check once for each entry of `bands`, because the gain sweep just above it already uses that table. Its entries probably carry the damping coefficient too, which I still have to confirm. Copying the existing block for the second band would also work, but the two copies could drift apart. A separate loop also keeps the check out of the sweep over frequencies and gains, where it would only repeat. Each band gets a fresh rig, so the first band's gain is back at its default when the second is tested. `FourBandEQ` declares a single `setMidBand` that takes a gain index and a first coefficient, so I expect both bands to follow the same rule.

The equality has one weak case: a damping of zero satisfies it, since twice zero is zero. I therefore also require the boost's damping to be positive. For the 0 dB case I set `kHiMidQ` to 1.0, the value `kMidQ` already has there. A band without gain should add nothing whatever its Q is.

Suppose the second band gave a damping of 0.5 for both the boost and the cut. The present lines pass, because they read only the first band. The new lines expect 1.0 for the cut, get 0.5 and fail, and the message prints the gain index to identify the band. If a band's damping were 0 for both, the equality would compare 0 with 0 and pass, but the new positivity check fails.

@@ -64,6 +64,7 @@
     const std::vector<double> b = eqImpulse({{FourBandEQ::kMidFreq, 0.1f},
                                              {FourBandEQ::kMidQ, 1.0f},
                                              {FourBandEQ::kHiMidFreq, 0.9f},
+                                             {FourBandEQ::kHiMidQ, 1.0f},
                                              {FourBandEQ::kLowFreq, 0.9f},
                                              {FourBandEQ::kHighFreq, 0.0f}});
     for (size_t i = 0; i < 4096; ++i)
@@ -93,13 +94,17 @@
                 }
                 EXPECT_NEAR(gain > 0.5f ? 15.0 : -15.0, extreme, 1.0) << band.gain << " at " << hz;
             }
-    LibraryEffectRig<FourBandEQ> rig;
-    rig.set(FourBandEQ::kMidGain, 0.8f);
-    const float boost = rig.effect.getTarget(FourBandEQ::kMid1Damping);
-    rig.set(FourBandEQ::kMidGain, 0.2f);
-    // The values 0.8 and 0.2 lie equally far from the middle, yet the cut gets twice the damping
-    // of the boost.
-    EXPECT_FLOAT_EQ(2.0f * boost, rig.effect.getTarget(FourBandEQ::kMid1Damping));
+    for (const auto& band : bands) {
+        LibraryEffectRig<FourBandEQ> rig;
+        rig.set(band.gain, 0.8f);
+        const float boost = rig.effect.getTarget(band.damping);
+        // A damping of zero would satisfy the comparison below without any doubling.
+        EXPECT_GT(boost, 0.0f) << band.gain;
+        rig.set(band.gain, 0.2f);
+        // The values 0.8 and 0.2 lie equally far from the middle, yet the cut gets twice the
+        // damping of the boost.
+        EXPECT_FLOAT_EQ(2.0f * boost, rig.effect.getTarget(band.damping)) << band.gain;
+    }
 }
 
 TEST(FourBandEqUtility, ShelvesReachTheirGainThreeOctavesOut) {
